SplitDegrees can round only to a whole second or finer. A secondsDecimals below 0 is accepted, but it is treated as 0, so a caller who wants an angle in degrees and minutes gets stray seconds and has to round and carry again. Let negative counts move the rounding one written digit further left each time: -1 for tens of seconds, -2 for whole minutes, -3 for tens of minutes, -4 or less for whole degrees. A value that rounds up to a full degree must carry into the degrees. Results for counts of 0 or more must stay as they are.

SplitDegrees takes the fraction of a degree, counts it in units of the last decimal of a second, rounds that count once, and then cuts minutes and seconds out of it. The size of the unit comes from powerOfTen, whose loop does not run for an exponent of 0 or less, so it returns 1. The comment above it says as much: such an exponent makes SplitDegrees round to whole seconds. A negative secondsDecimals is therefore legal input today, but -1, -2 and -4 all mean the same as 0.

That is a gap, because a count below 0 has an obvious reading. Going from 2 decimals to 1 to 0 moves the rounding one written digit to the left each time, and in D° MM' SS'' the next digits are tens of seconds, whole minutes, tens of minutes and finally whole degrees. A caller who wants degrees and minutes cannot just drop the seconds, since that truncates, and rounding the minutes afterwards can produce 60 minutes, which then needs a carry. SplitDegrees already solves that carry problem for seconds, so the coarser rounding belongs here.

Take 10.26°, which is 10° 15' 36''. With secondsDecimals at -2, the present lines use one unit per second, count about 936 units in the fraction and return 10° 15' 36''. Under the new lines a degree has 60 steps of 60 units, the fraction is about 15.6 steps, it rounds to 16 steps or 960 units, and the result is 10° 16' 0''. For the same angle, -1 gives 94 steps of 10 seconds, which is 10° 15' 40''. A count of -3 gives 10° 20' 0'', and -4 gives 10° 0' 0''.

The tempting small fix is to let powerOfTen return 0.1, 0.01 and so on for negative exponents. I reject it for two reasons. Those values are not exact in binary, and the code relies on the counts being exact. The scale is also wrong for an angle: two places left of the seconds digit is a minute of 60 seconds, not 100 seconds, and a step of 100 seconds does not even divide a minute evenly. The steps have to follow the sexagesimal digits, so they need their own small table.

I therefore keep powerOfTen as it is and put a second helper, roundingStep, beside it. It returns how many units one rounding step holds: 1 for a count of 0 or more, then 10, 60, 600 and 3600. For negative counts the unit is a whole second, so these numbers are also seconds. Each of them divides 3600, which makes the number of steps in a degree a whole number: 360, 60, 6 or 1. Since the largest step is the whole degree, every count below -4 can share the value 3600 instead of being an error.

In SplitDegrees the fraction is then rounded to whole steps, and the steps are multiplied back into units. What follows still receives a count in units, so the carry needs no second version. I considered rounding first and calling CarryMinutes on the result, but that would round the same fraction twice, once to seconds and once to minutes. A value just under half a minute could then be pushed over the boundary, and a single rounding avoids that.

The full-degree case deserves attention because coarse steps reach it much more often. For 10.995° at -2, the present lines give 10° 59' 42''. With the new step the fraction is about 59.7 steps, which rounds to 60 steps or 3600 units. That equals unitsPerDegree, so the carry is 1 and the result is 11° 0' 0''. The caller never sees 60 minutes.

Negative angles keep their floor. For -0.5° the whole part is -1 and the fraction is 0.5, so at -4 the fraction plus one half reaches 1, the carry is 1, and the degrees become 0. That is rounding halves upwards, the same rule that the added 0.5L applies to finer counts. I state it in the comment, because someone may expect -1 there.

For counts of 0 or more, the step is 1. Dividing unitsPerDegree by 1 and multiplying the rounded count by 1 are both exact, so the floating-point results are identical to today's. The angle window calls SplitDegrees with the degree value alone and so uses the default of 5 decimals, which means that its fields do not move. A caller that passes a negative count and relies on getting whole seconds would notice the difference, but that is the behaviour being changed, and such a caller is improbable.

Tests should pin 10.26° at -1, -2, -3 and -4, plus one count below -4 that must equal -4. They should also cover 10.995° at -2 for the carry and -0.5° at -4 for the rounding direction. A check of 10.4999999992° at the default count, still giving 10° 30' 0'', guards the existing path. The comments need care too: the one on powerOfTen is no longer true as written, and the meaning of each negative count should stand directly above SplitDegrees.

@@ -2,8 +2,9 @@
  * Converts plane angles between units and splits degrees into whole degrees, minutes and seconds,
  * with functions that keep no state. The unit conversions widen the double before the first
  * product and return long double, so any rounding back to double is left to the caller.
- * SplitDegrees turns one value into three, the carry functions bring typed minutes and seconds
- * below 60, and the DegreesFromSplit pair joins the three again.
+ * SplitDegrees turns one value into three, rounded to a decimal of a second, to a whole degree or
+ * to a written digit in between. The carry functions bring typed minutes and seconds below 60, and
+ * the DegreesFromSplit pair joins the three again.
  */
 #include "angle_rules.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// An exponent of 0 or less skips the loop and gives 1, which makes SplitDegrees round to whole
-// seconds.
+// An exponent of 0 or less skips the loop and gives 1, which makes SplitDegrees count in whole
+// seconds. How many of them it rounds to is then up to roundingStep.
 long double powerOfTen(int n)
 {
     long double p = 1;
@@ -35,22 +36,50 @@
     return p;
 }
 
+// The units of SplitDegrees that one rounding step holds. Below 0 decimals a unit is a second, and
+// the steps follow the written digits of minutes and seconds, not powers of ten. Each of them
+// divides 3600, so a degree always holds a whole number of steps.
+long double roundingStep(int secondsDecimals)
+{
+    if (secondsDecimals >= 0) return 1;
+    switch (secondsDecimals) {
+    case -1: return 10;    // tens of seconds
+    case -2: return 60;    // whole minutes
+    case -3: return 600;   // tens of minutes
+    default: return 3600;  // whole degrees, the coarsest step
+    }
+}
+
 }  // namespace
 
+// Above 0, secondsDecimals is the number of decimals kept in the seconds, and 0 keeps whole
+// seconds. Each count below 0 moves the rounding one written digit further left. For 10.26°, which
+// is 10° 15' 36'':
+//   -1          tens of seconds   10° 15' 40''
+//   -2          whole minutes     10° 16' 0''
+//   -3          tens of minutes   10° 20' 0''
+//   -4 or less  whole degrees     10° 0' 0''
+// Halves round upwards, for negative values too: -0.5° in whole degrees gives 0°.
 DmsSplit SplitDegrees(double degrees, int secondsDecimals)
 {
     // Infinity and NaN give 0° 0' 0''.
     if (!std::isfinite(degrees)) return {};
     const double whole = std::floor(degrees);
     const double fraction = degrees - whole;  // exact, in [0, 1)
-    // The whole fraction counted in units of the last shown decimal of a second,
-    // rounded once; minutes and seconds are then exact parts of that count.
+    // The whole fraction counted in units of the last shown decimal of a second, or of a
+    // whole second when no decimal is shown. It is rounded once, to a whole number of steps;
+    // minutes and seconds are then exact parts of that count.
     const long double unitsPerSecond = powerOfTen(secondsDecimals);
     const long double unitsPerMinute = 60 * unitsPerSecond;
     const long double unitsPerDegree = 3600 * unitsPerSecond;
-    // For 10.4999999992° and 5 decimals, a degree has 360000000 units: the fraction is
-    // 179999999.712 units, rounded to 180000000, which is exactly 30 minutes.
-    const long double units = std::floor(static_cast<long double>(fraction) * unitsPerDegree + 0.5L);
+    const long double unitsPerStep = roundingStep(secondsDecimals);
+    const long double stepsPerDegree = unitsPerDegree / unitsPerStep;  // exact
+    // For 10.4999999992° and 5 decimals, a step is one unit and a degree has 360000000 units: the
+    // fraction is 179999999.712 units, rounded to 180000000, which is exactly 30 minutes.
+    // For 10.26° and -2 decimals, a step is 60 units and a degree has 60 steps: the fraction is
+    // 15.6 steps, rounded to 16, which is 960 units or 16 minutes.
+    const long double steps = std::floor(static_cast<long double>(fraction) * stepsPerDegree + 0.5L);
+    const long double units = steps * unitsPerStep;
     DmsSplit split;
     // The carry is 0 or 1, and 1 only when rounding fills the degree: 10.9999999999° rounds to
     // 360000000 units and becomes 11° 0' 0''.
